The simulator's weather icons do not tell all of its codes apart. Codes 200, 201 and 202 all give the same plain cloud, and 313 gives the same picture as 300, so anyone looking at a page cannot see whether the right icon was loaded. Each code should have its own picture: 201 a cloud with some sun, 202 a cloud with less rain than 300 shows, and 313 rain with a further cloud. The pictures for 100, 101, 200, 300 and 400 should stay as they are, as should the page markup and the empty result for unknown codes.

SimWeatherIcon accepts eight codes but paints only five different pictures. It reduces the code to Kind, which is Code / 100, and nearly every decision follows from that number alone. Kind 1 gives a sun, kind 2 and above gives a cloud, and kinds 3 and 4 add strokes below the cloud. The last two digits count in one place only, the test Code % 100 != 0, which decides whether a cloud is drawn.

That remainder test makes a difference only for kind 1. Code 101 gets a cloud over its sun because of it, while 100 does not. For 201, 202 and 313 the left half of the same condition, Kind >= 2, is already true, so the remainder adds nothing. Codes 201 and 202 therefore paint exactly what 200 paints, and 313 paints exactly what 300 paints.

This matters because the simulator exists to stand in for the service, and the picture is the part a person looks at. The example in SimWeatherPage shows the problem well: latitude 35, longitude 139 and hour 0 give M = 5742 and code 313. If a client loaded the icon for 300 instead, the result would look the same on screen. A mistake between 200, 201 and 202 is hidden in the same way.

The digits cannot be turned into a picture by one simple rule. The remainder 1 goes with a cloud in 101, but in 201 it should mean some sun, so the same digit needs a different shape depending on the hundreds. I could compare Code with 201, 202 and 313 directly in the painting code, but then the list of codes and the knowledge of what each one shows would sit in two places. I prefer to let each entry of IconCodes carry a main condition and an optional second one, so that a new code has to state what it shows at the point where it is added.

The entries must keep their order, because SimWeatherPage chooses one with M % std::size(IconCodes). With eight entries in the same order, 5742 % 8 is still 6, which is still code 313. The only thing that changes there is that the page reads the Code member of the entry. The rain value depends on the same integer as before, so the example keeps its 2.2, and the markup is unaffected. HomeSiteTest builds a page for one place at hour 15, so the page text is something I want to leave strictly alone.

For the painting I split the three shapes into small helpers: a sun with a centre and a radius, a cloud with a centre, a scale and a colour, and a row of strokes with a first and a last x. The full-size calls use the present numbers. At scale 1.0 the cloud helper gives ellipses at (66, 62) with radii 34 and 24, and at (96, 58) with radii 26 and 20, which are the present ones. The sun at (76, 56) with radius 30 and the strokes from x 50 to 98 also match, so 100, 101, 200, 300 and 400 keep their pictures.

The second condition needs room that the main picture leaves free. The cloud reaches up to y 38, so the upper right corner is white today. For 201 I put a sun of radius 16 at (112, 34), and for 313 a half-size, paler cloud at (106, 30). Both are painted before the full-size cloud, so they look as if they stand behind it. The paler grey keeps the small cloud from merging with the large one where they touch.

Code 202 is different, because rain belongs below the cloud. I give it only the two middle strokes, at x 66 and 82, in the same blue as 300. It then reads as a cloud with some rain, between the dry cloud of 200 and the four strokes of 300. The page still reports 0.0 rain for 202, since only codes of 300 and above get a rain value. I accept that: the icon shows a second condition, not a measurement, and changing the number would alter pages that are correct today.

A few pixels show the effect. At (112, 26), code 201 is white under the present code and becomes orange, while 200 stays white. At the same point, 313 is white today, just like 300, and becomes pale grey. At (63, 97), the middle of the stroke that starts at x 66, code 202 goes from white to blue. At (47, 97), the middle of the first stroke of 300, code 202 stays white, which separates it from full rain.

Unknown codes need the same care as before. The lookup now compares the Code member of each entry, so it becomes std::find_if, and I include <algorithm> for it. Code 102 still matches no entry and returns an empty array before any image is created. SimServer passes on whatever number it parses from the request, so this path has to stay as it is.

A test should decode the icons for all eight codes and check that no two images are equal, since that is the property missing today. The pixel probes above would pin down what the three changed pictures show. Checks that each image is still 152 by 112 and that 102 still gives empty data would cover the rest. I would compare decoded images rather than PNG bytes, because the encoding is probably not worth fixing in a test.

@@ -3,7 +3,7 @@
  * service's hourly-list markup. It also paints the matching icon as a PNG. SimWeatherPage picks an
  * icon code from IconCodes and takes rain, temperature and wind from the same mix, so equal inputs
  * give equal pages. SimWeatherIcon draws exactly the codes in IconCodes, so it can draw every
- * weather icon code a page names.
+ * weather icon code a page names, and each code has a picture of its own.
  */
 #include "SimWeather.h"
 
@@ -11,12 +11,27 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Code / 100 chooses the picture: 1 a sun, 2 to 4 a cloud, 3 and 4 with strokes below.
-constexpr int IconCodes[] = {100, 101, 200, 201, 202, 300, 313, 400};
+enum class Sky { Nothing, Sun, Cloud, Rain, Snow };
+
+// An icon code with the condition its picture mainly shows and the second one beside it, if any.
+struct IconEntry {
+    int Code;
+    Sky Main;
+    Sky Second;
+};
+
+// SimWeatherPage picks by position, so the order decides which code a place and hour get.
+constexpr IconEntry IconCodes[] = {
+    {100, Sky::Sun, Sky::Nothing},   {101, Sky::Sun, Sky::Cloud},
+    {200, Sky::Cloud, Sky::Nothing}, {201, Sky::Cloud, Sky::Sun},
+    {202, Sky::Cloud, Sky::Rain},    {300, Sky::Rain, Sky::Nothing},
+    {313, Sky::Rain, Sky::Cloud},    {400, Sky::Snow, Sky::Nothing},
+};
 
 // A small deterministic mix of the place and the hour.
 int Mix(double Latitude, double Longitude, int Hour) {
@@ -27,13 +42,34 @@
     return static_cast<int>(((Key % 9973) + 9973) % 9973);
 }
 
+void DrawSun(QPainter& P, const QPointF& Centre, double Radius) {
+    P.setBrush(QColor(0xFF, 0x8C, 0x00));
+    P.setPen(Qt::NoPen);
+    P.drawEllipse(Centre, Radius, Radius);
+}
+
+// Two overlapping ellipses; Centre is that of the larger, left one.
+void DrawCloud(QPainter& P, const QPointF& Centre, double Scale, const QColor& Color) {
+    P.setBrush(Color);
+    P.setPen(Qt::NoPen);
+    P.drawEllipse(Centre, 34 * Scale, 24 * Scale);
+    P.drawEllipse(Centre + QPointF(30, -4) * Scale, 26 * Scale, 20 * Scale);
+}
+
+// Slanted strokes below the cloud, 16 apart, from x First to x Last.
+void DrawStrokes(QPainter& P, int First, int Last, const QColor& Color) {
+    P.setPen(QPen(Color, 4));
+    for (int X = First; X <= Last; X += 16)
+        P.drawLine(X, 90, X - 6, 104);
+}
+
 } // namespace
 
 QByteArray SimWeatherPage(double Latitude, double Longitude, int Hour, const QString& SiteURL) {
     // Example: latitude 35, longitude 139 and hour 0 give M = 5742, code 313, rain 2.2,
     // temperature 30 - 8.8 - 5 + 1.2 = 17.4, wind 7 and icon wind_14.png.
     const int M = Mix(Latitude, Longitude, Hour);
-    const int Code = IconCodes[M % std::size(IconCodes)];
+    const int Code = IconCodes[M % std::size(IconCodes)].Code;
     // Only codes of 300 and above get rain, from 0.0 to 3.9 mm/h.
     const double Rain = Code >= 300 ? (M % 40) / 10.0 : 0.0;
     // Warmer to the south, cooler at night.
@@ -72,31 +108,27 @@
 
 QByteArray SimWeatherIcon(int Code) {
     // A code outside IconCodes, such as 102, gives an empty array.
-    if (std::find(std::begin(IconCodes), std::end(IconCodes), Code) == std::end(IconCodes)) return {};
+    const auto Entry = std::find_if(std::begin(IconCodes), std::end(IconCodes),
+                                    [Code](const IconEntry& E) { return E.Code == Code; });
+    if (Entry == std::end(IconCodes)) return {};
     QImage Image(152, 112, QImage::Format_ARGB32);
     Image.fill(Qt::white);
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing);
-    const int Kind = Code / 100;
-    if (Kind == 1) {
-        P.setBrush(QColor(0xFF, 0x8C, 0x00));
-        P.setPen(Qt::NoPen);
-        P.drawEllipse(QPointF(76, 56), 30, 30);
-    }
-    // A cloud is drawn for every kind from 2 up and for codes with a nonzero remainder, so 101
-    // gets the sun and a cloud.
-    if (Kind >= 2 || Code % 100 != 0) {
-        P.setBrush(QColor(0x90, 0x90, 0x90));
-        P.setPen(Qt::NoPen);
-        P.drawEllipse(QPointF(66, 62), 34, 24);
-        P.drawEllipse(QPointF(96, 58), 26, 20);
-    }
-    // Four strokes, at x 50, 66, 82 and 98, blue for kind 3 and pale for kind 4.
-    if (Kind == 3 || Kind == 4) {
-        P.setPen(QPen(Kind == 3 ? QColor(0x1E, 0x90, 0xFF) : QColor(0xB0, 0xC4, 0xDE), 4));
-        for (int X = 50; X <= 100; X += 16)
-            P.drawLine(X, 90, X - 6, 104);
-    }
+    const Sky Main = Entry->Main;
+    const Sky Second = Entry->Second;
+    // 201 and 313 show their second condition small in the upper right, behind the large cloud.
+    if (Main == Sky::Cloud && Second == Sky::Sun) DrawSun(P, QPointF(112, 34), 16);
+    if (Main == Sky::Rain && Second == Sky::Cloud)
+        DrawCloud(P, QPointF(106, 30), 0.5, QColor(0xC8, 0xC8, 0xC8));
+    if (Main == Sky::Sun) DrawSun(P, QPointF(76, 56), 30);
+    // Only the plain sun goes without the large cloud; 101 gets the sun and the cloud.
+    if (Main != Sky::Sun || Second == Sky::Cloud)
+        DrawCloud(P, QPointF(66, 62), 1.0, QColor(0x90, 0x90, 0x90));
+    // Four strokes, blue for rain and pale for snow; rain as the second condition gets the middle two.
+    if (Main == Sky::Rain) DrawStrokes(P, 50, 98, QColor(0x1E, 0x90, 0xFF));
+    if (Main == Sky::Snow) DrawStrokes(P, 50, 98, QColor(0xB0, 0xC4, 0xDE));
+    if (Second == Sky::Rain) DrawStrokes(P, 66, 82, QColor(0x1E, 0x90, 0xFF));
     P.end();
     QByteArray Data;
     QBuffer Buffer(&Data);
